The "Gid-Did-Mid" route parameter is parsed once to find the reporting device. The update handler and the shell execution handler then parse it again, because the lookup keeps only the device and drops the ids. The acknowledgement handlers also receive an unnamed pair, so the two patch handlers read `first` and `second` where a device and an acknowledgement are meant. Each request should have this parameter parsed in one place, and the handlers should get the ids, the device and the acknowledgement under clear names. Answers, status codes, journal details and patch store calls must stay as they are.

The weakness is in what `routeDevice` returns. It parses the "Gid-Did-Mid" parameter with `NewGidDidMidFromString`, takes `GidDid()` from the result to look up the device, and discards the rest. Its own comment admits the consequence: a handler that needs the member part has to parse the parameter again. Two handlers do so. `raucUpdateInstalled` parses it for the "gidDidMid" detail, and `acknowledgeShellExecution` parses it for the member id it passes to `PageLinkFor`.

Parsing a short string twice costs next to nothing, so speed is not my reason. The point is that the same parameter name and the same parser call are written out in three places that have to agree. If one of them changes, the device could be looked up from one reading of the route while the journal records another. Keeping the ids next to the device they selected rules that out.

The second awkwardness is the return type of `routeAcknowledgement`, an optional pair of `Device` and `ShellAcknowledgementBody`. `acknowledgeShellExecution` unpacks it with a structured binding, which reads well enough. The two patch handlers use `taken->first` and `taken->second`, and a reader has to go back to the signature to know which is which. Once the ids travel along too, a pair no longer fits, and a tuple would only make the positional access worse.

I therefore introduce two small structs. `Reporter` holds the `Ids` from the route and the `Device` they pick. `Report` holds a `Reporter` in `From` and the decoded `Acknowledgement`. `routeDevice` becomes `routeReporter`, since it now returns more than a device. `routeAcknowledgement` keeps its name and its parameters, so the call at the top of each acknowledgement handler stays valid as written. I nest the reporter in the report instead of repeating its two fields, because the update route needs only the first half and the other routes need both.

A smaller alternative would be a helper that only wraps the parser call and the parameter name. It would remove the repeated text, but each of the two handlers would still parse again and the pair would remain. Going the other way, I considered a wrapper that resolves the report, runs a callback and then answers 200 for every acknowledgement route. That would hide an ordering detail: in the journalled branch of `acknowledgeShellExecution` the `TransactionScope` lives until the handler returns, so a 200 sent by a wrapper would come only after the transaction had ended. I do not want to move the answer relative to the transaction in a cleanup, so the handlers keep answering for themselves.

With the route value "g1-d1-m1", the present lookup parses the three ids, asks the storage for g1 and d1, and forgets m1. `raucUpdateInstalled` then parses "g1-d1-m1" a second time and stores g1, d1 and m1 under "gidDidMid". Under the new lines the parameter is parsed once, the storage is asked for the same g1 and d1, and `reporter->Ids` supplies the same three ids to the same detail.

The value "g1-d1" is the more interesting case, because the member part is missing. `NewGidDidMidFromString` fills a missing part with "NoUID", so today the lookup succeeds if the device exists and the shell route calls `PageLinkFor` with "NoUID". That stays so, because `ids.Mid` holds the value the second parse would have produced. I do not add a check on the member part, as that would start refusing requests that are accepted today. The comment in `routeReporter` says that the part is kept without being checked.

The failure paths keep their shape. A device lookup that returns an error is still answered 412, and `routeReporter` then returns nothing. `routeAcknowledgement` passes that on before it touches the body. In the update handler the transaction is still opened only after the reporter is known, so a request answered 412 still opens none.

On the C++ side, both structs are plain aggregates, so they can be built with braces and unpacked with structured bindings. In `acknowledgeShellExecution` I unpack the report and then the reporter, which leaves the names `device` and `acknowledgement` available to the rest of the body. The field `Device` has the same name as its type, so I write the type as `com::Device`, the way the id structs already do for their own fields. The ids and the device are moved into the result, and nothing reads the moved-from locals afterwards. The bindings refer into `taken`, which lives as long as the handler.

Nothing outside the handlers' internals has to change, because the four public handlers keep their signatures. Tests should pin down the "gidDidMid" detail of an update report and the "deviceLink" detail of a shell report, each for a full route value and for one without a member part. One test for reception and one for application, with a substitute `Patcher` installed, should confirm that the device and the acknowledgement arrive as before. A request for an unknown device should still get 412 and leave the journal untouched.

@@ -34,24 +34,35 @@
 // The patch whose runs come back on the shell route instead of the patch routes.
 constexpr std::string_view ShellRoutePatchType = "patch125130rc8";
 
-// The device of the route's "Gid-Did-Mid"; nothing once 412 has been answered.
-std::optional<Device> routeDevice(http::ResponseWriter& w, http::Request& r, const http::Params& p) {
-  // Only the gid and did pick the device; the member part of the route is dropped here, so a
-  // handler that needs it parses the parameter again.
-  auto [device, err] = SharedAccountStorage().GetDevice(NewGidDidMidFromString(p.ByName("Gid-Did-Mid")).GidDid());
+// The device that reports, with the ids of the route's "Gid-Did-Mid" that picked it.
+struct Reporter {
+  GidDidMid Ids;
+  com::Device Device;
+};
+
+// What an acknowledgement route takes in: who reports, and the decoded body.
+struct Report {
+  Reporter From;
+  ShellAcknowledgementBody Acknowledgement;
+};
+
+// The reporter named by the route's "Gid-Did-Mid"; nothing once 412 has been answered.
+std::optional<Reporter> routeReporter(http::ResponseWriter& w, http::Request& r, const http::Params& p) {
+  // Only the gid and did pick the device; the member part is kept for the handlers as the
+  // route gave it, without being checked.
+  GidDidMid ids = NewGidDidMidFromString(p.ByName("Gid-Did-Mid"));
+  auto [device, err] = SharedAccountStorage().GetDevice(ids.GidDid());
   if (err) {
     RespondErrorAsAMessage(w, r, err, 412);
     return std::nullopt;
   }
-  return device;
+  return Reporter{std::move(ids), std::move(device)};
 }
 
-// The route's device and the acknowledgement of the body; nothing once answered.
-std::optional<std::pair<Device, ShellAcknowledgementBody>> routeAcknowledgement(http::ResponseWriter& w,
-                                                                                http::Request& r,
-                                                                                const http::Params& p) {
-  auto device = routeDevice(w, r, p);
-  if (!device) return std::nullopt;
+// The route's reporter and the acknowledgement of the body; nothing once answered.
+std::optional<Report> routeAcknowledgement(http::ResponseWriter& w, http::Request& r, const http::Params& p) {
+  auto reporter = routeReporter(w, r, p);
+  if (!reporter) return std::nullopt;
   const std::string& body = r.Body();
   // An unreadable body gets 412, as a failed device lookup does, while one that was read but does
   // not decode gets 417.
@@ -67,7 +78,7 @@
   // Done here, once, so that the patch store, the diagnostic file and the transaction details all
   // take the acknowledgement after this step.
   acknowledgement.KeepWithinBounds();
-  return std::make_pair(std::move(*device), std::move(acknowledgement));
+  return Report{std::move(*reporter), std::move(acknowledgement)};
 }
 
 // An empty Error is the sole sign of success: output on StdErr alone still counts as applied. The
@@ -119,20 +130,21 @@
 }  // namespace
 
 void raucUpdateInstalled(http::ResponseWriter& w, http::Request& r, const http::Params& p, const Sec& sec) {
-  auto device = routeDevice(w, r, p);
-  if (!device) return;
+  const auto reporter = routeReporter(w, r, p);
+  if (!reporter) return;
   // Opened only once the device is known, so a request answered 412 opens no transaction.
   TransactionScope t(SharedTransactionStorage(), TransactionsNatures.DidInstallRaucUpdate, sec);
-  t->DefineObject(*device);
+  t->DefineObject(reporter->Device);
   t->AddDetail("flavour", p.ByName("Flavour"));
-  t->AddDetail("gidDidMid", NewGidDidMidFromString(p.ByName("Gid-Did-Mid")));
+  t->AddDetail("gidDidMid", reporter->Ids);
   RespondStatus(w, r, 200);
 }
 
 void acknowledgeShellExecution(http::ResponseWriter& w, http::Request& r, const http::Params& p, const Sec& sec) {
   auto taken = routeAcknowledgement(w, r, p);
   if (!taken) return;
-  const auto& [device, acknowledgement] = *taken;
+  const auto& [reporter, acknowledgement] = *taken;
+  const auto& [ids, device] = reporter;
   const std::string patchType = acknowledgement.PatchType();
   // Tested before the diagnostic case, so this patch type goes to the patch store whatever else
   // the acknowledgement holds. Neither early branch opens a transaction here.
@@ -146,10 +158,9 @@
     RespondStatus(w, r, 200);
     return;
   }
-  const GidDidMid route = NewGidDidMidFromString(p.ByName("Gid-Did-Mid"));
   TransactionScope t(SharedTransactionStorage(), TransactionsNatures.DidExecuteShellCmds, sec);
   t->DefineObject(device);
-  t->AddDetail("deviceLink", device.PageLinkFor(route.Mid));
+  t->AddDetail("deviceLink", device.PageLinkFor(ids.Mid));
   t->AddDetail("script", acknowledgement.Script);
   t->AddDetail("stdOut", acknowledgement.StdOut);
   t->AddDetail("stdErr", acknowledgement.StdErr);
@@ -165,7 +176,7 @@
   if (!taken) return;
   // Reception is passed on without looking at Error. The patch type comes from the route, where
   // acknowledgeShellExecution takes it from the acknowledgement.
-  SharedPatcher().PatchWasReceived(sec, taken->first, p.ByName("PatchType"), taken->second);
+  SharedPatcher().PatchWasReceived(sec, taken->From.Device, p.ByName("PatchType"), taken->Acknowledgement);
   RespondStatus(w, r, 200);
 }
 
@@ -173,7 +184,7 @@
                                       const Sec& sec) {
   auto taken = routeAcknowledgement(w, r, p);
   if (!taken) return;
-  patchRan(sec, taken->first, p.ByName("PatchType"), taken->second);
+  patchRan(sec, taken->From.Device, p.ByName("PatchType"), taken->Acknowledgement);
   RespondStatus(w, r, 200);
 }
 
